The property tests exercise published properties that sit directly on a component, but the sample class they use has no record, so nothing checks what happens to the fields nested inside one. The inspector writes such nested fields one at a time and offers choosers for enumerations and Booleans. A regression in either could go unnoticed. Please cover how a record is listed, which names a chooser offers and that each can be written back, that nested values convert correctly and leave their neighbours alone, that illegal values are refused, and that an empty value empties just strings.

The sample table currently returns three entries, `style`, `ratio` and `fixed`. They are a Set, a Float and a read-only integer, and none of them has anything in its `members` list. The `Sample` class matches this, with one plain field behind each entry. The fixture therefore cannot express a nested property at all, and any test about a record's contents needs the fixture to grow first.

This matters because the program has a separate entry point for nested properties. `PropertyConversions::writeValue` takes a `PropertyInfo` directly and is documented as accepting a record's member, whereas `writeToTargets` takes a property name and looks it up on each target. `PropertyTexts::valueNames` likewise supplies the names for a chooser, and it works on a single `PropertyInfo`. A test that only passes names to `writeToTargets` never calls either function directly.

I could reach for a real record instead, such as the font of a text item. The drawback is that a real record's setters probably carry behaviour of their own, such as repainting or clamping, so a failure would not point clearly at the conversion. `Sample` already exists to isolate kinds from the report components, and `Props::record` builds a nested entry in one call. Extending the sample is the smaller step and keeps the expected values entirely under the test's control.

I give the record four members: an enumeration `Corner`, an integer `Offset`, a Boolean `Drawn` and a string `Label`. Those cover the two kinds that have a chooser and two kinds that are typed freely. Each is backed by an ordinary field of `Sample`, because the `Props` helpers take pointers to members of the class. The record itself stores nothing and reads as its type name in parentheses.

The position of the record matters. The comment above `sampleTable` states that table order gives the item indexes the tests use, and the check just before `parseInteger_data` reads `info.item(0)`. Putting `Mark` last as index 3 leaves 0, 1 and 2 where they are, and that comment gains the new index. The comment above `Sample` also needs widening, since it says that the class holds only kinds no report component publishes at top level, and a record is not such a kind.

Tests need a way to get hold of one member. `findProperty` already searches a `PropertyTable`, and `members` has that same list type, so a small helper can search the record's members and return a reference. If the name is missing, the helper throws a `PropertyError` rather than dereferencing a null pointer. A typo in a test then fails with a readable message instead of a crash.

The first behaviour to pin down is listing. `ObjectProperties` should report four items for a `Sample`, and the last should show `(TMark)` with the kind `Class`. None of the member names should be found by `indexOf`, because members belong to the record and not to the component. The same test checks `typeKindOf` for the members: `Corner` and `Drawn` count as enumerations, `Offset` as an integer and `Label` as a string. An inspector that shows members needs those kinds as much as it does for top-level properties.

The second is the chooser. For `Corner` the names must be exactly the three enumeration names in order, and for `Drawn` they must be `False` and `True`. A set is the interesting counterexample: `Style` has a filled `names` list too, taken from the font style names, yet it must offer no choices because a set is never written. An implementation that simply returned `names` would pass for `Corner` and fail for `Style`, so I want both in one test. `Offset` and `Label` must offer nothing either.

Comparing lists alone would not prove that a chooser is usable. Each offered name therefore goes through `writeValue` and is read back with `valueText`, which must return the same name. This ties the two directions together: if the chooser ever offered a spelling that the parser refuses, the round trip would throw.

Successful writes to members deserve their own data rows. Take `CTSQUARE` for `Corner`. With the present table there is no entry called `Corner` anywhere, so the value has no property to be written to. With the record in place, the write sets `corner` to 2, and the text reads back as `ctSquare` in its declared spelling. Similarly `$10` for `Offset` stores 16 and shows `16`, while ` spaced ` for `Label` keeps both blanks.

Nested members share one object, so a wrong accessor could change a neighbour without the written member looking wrong. After each successful write I compare the remaining members with those of a second, untouched `Sample`. Comparing texts against a fresh object avoids repeating the defaults in the test, and it keeps working if a default of the sample changes.

Refused values need the opposite check. I start from values that are not the defaults, with `corner` at 1, `offset` at 5 and `drawn` true, so that a reset to zero would be caught as well as a partial write. Writing `12abc` to `Offset` must throw a `PropertyError` whose message is `12abc is illegal (Offset)`, and the text must still be `5`. The message uses the member's own name, since `writeValue` is documented to fail the same way as `writeToTargets` and has only that `PropertyInfo` to take a name from. An unknown enumeration name, a number beyond 32 bits and the word `yes` for a Boolean follow the same pattern.

The empty value is a special case, because it is not an error. For numbers, enumerations and Booleans it means leaving the value alone, while for a string it is a legitimate value. One test writes an empty value to all four members without a try block, so an unexpected exception fails it. It then checks that `corner`, `offset` and `drawn` keep their values and that `label` is empty.

I leave two things out on purpose. Writing to the `Mark` record as a whole would exercise the rule that records are never written, which `setsAndRecordsAreNotWritten` covers by its name. Float members are also left out, because their texts depend on the default locale and would bring that concern into tests about nesting. Everything here rests on existing public functions, so the production code should need no change. The expectations follow the documented contract of `writeValue` and `valueNames`, and the part still worth confirming is that both honour it for members exactly as they do for top-level properties.

@@ -9,7 +9,8 @@
 
 #include <memory>
 
-// A class with the kinds no report component publishes at top level.
+// A class with the kinds no report component publishes at top level, and with a record whose
+// members are plain fields.
 class Sample : public QWidget
 {
     Q_OBJECT
@@ -20,12 +21,18 @@
     int style = 0;
     long double ratio = 0;
     int fixed = 7;
+    // The members of the Mark record: corner is an ordinal shown by name, and the record itself
+    // stores nothing.
+    int corner = 0;
+    int offset = 0;
+    bool drawn = false;
+    QString label;
 };
 
 namespace {
 
 // The table is built once on first call; table order gives the item indexes the tests use: 0
-// Style, 1 Ratio, 2 Fixed.
+// Style, 1 Ratio, 2 Fixed, 3 Mark.
 const PropertyTable &sampleTable()
 {
     static const PropertyTable table = [] {
@@ -47,7 +54,15 @@
         // Clearing set makes Fixed read-only: a write raises "3 is illegal (Fixed)" and leaves 7,
         // as setsAndRecordsAreNotWritten checks.
         fixed.set = {};
-        return PropertyTable{style, ratio, fixed};
+        // Mark nests two kinds that have a chooser and two that are typed freely.
+        PropertyInfo mark = Props::record(
+            QStringLiteral("Mark"), QStringLiteral("TMark"),
+            {Props::enumeration<Sample>(QStringLiteral("Corner"), &Sample::corner,
+                                        QStringList{"ctNone", "ctRound", "ctSquare"}),
+             Props::integer<Sample>(QStringLiteral("Offset"), &Sample::offset),
+             Props::boolean<Sample>(QStringLiteral("Drawn"), &Sample::drawn),
+             Props::text<Sample>(QStringLiteral("Label"), &Sample::label)});
+        return PropertyTable{style, ratio, fixed, mark};
     }();
     return table;
 }
@@ -68,6 +83,15 @@
     return registry;
 }
 
+// One member of the Mark record; an unknown name raises, so a misspelt test fails readably.
+const PropertyInfo &markMember(const QString &name)
+{
+    const PropertyInfo *member = findProperty(sampleTable().at(3).members, name);
+    if (!member)
+        throw PropertyError(name + " is no member of Mark");
+    return *member;
+}
+
 // Reads one property's value text through the default registry; an unknown name gives index -1,
 // and item then raises "Invalid Index".
 QString valueOf(const QObject *object, const QString &name)
@@ -93,13 +117,20 @@
     void valueTexts_data();
     void valueTexts();
     void setAndFloatTexts();
+    void recordMembersAreNotListed();
+    void chooserNamesCanBeWritten();
     void parseInteger_data();
     void parseInteger();
     void writeConverts_data();
     void writeConverts();
+    void memberWriteConverts_data();
+    void memberWriteConverts();
     void illegalValueLeavesPropertyAlone_data();
     void illegalValueLeavesPropertyAlone();
     void emptyValueEmptiesOnlyStrings();
+    void illegalValueLeavesMemberAlone_data();
+    void illegalValueLeavesMemberAlone();
+    void emptyValueEmptiesOnlyStringMembers();
     void setsAndRecordsAreNotWritten();
     void failureStopsAtTheFailingTarget();
     void floatsFollowTheLocale();
@@ -238,6 +269,48 @@
     QCOMPARE(info.item(0).value, QStringLiteral("[]"));
 }
 
+void TestPropInfo::recordMembersAreNotListed()
+{
+    Sample sample;
+    const ObjectProperties info(&sample, sampleClasses());
+    // The record is one item showing its type name; its members are no items of the component.
+    QCOMPARE(info.count(), 4);
+    QCOMPARE(info.item(3).value, QStringLiteral("(TMark)"));
+    QCOMPARE(info.item(3).kind, PropertyTypeKind::Class);
+    for (const PropertyInfo &member : info.property(3).members)
+        QCOMPARE(info.indexOf(member.name), -1);
+    // Members have type kinds like any property, and a Boolean counts as an enumeration.
+    const auto kindOf = [](const QString &name) {
+        return PropertyTexts::typeKindOf(markMember(name));
+    };
+    QVERIFY(kindOf(QStringLiteral("Corner")) == PropertyTypeKind::Enumeration);
+    QVERIFY(kindOf(QStringLiteral("Offset")) == PropertyTypeKind::Integer);
+    QVERIFY(kindOf(QStringLiteral("Drawn")) == PropertyTypeKind::Enumeration);
+    QVERIFY(kindOf(QStringLiteral("Label")) == PropertyTypeKind::String);
+}
+
+void TestPropInfo::chooserNamesCanBeWritten()
+{
+    const PropertyInfo &corner = markMember(QStringLiteral("Corner"));
+    const PropertyInfo &drawn = markMember(QStringLiteral("Drawn"));
+    QCOMPARE(PropertyTexts::valueNames(corner), (QStringList{"ctNone", "ctRound", "ctSquare"}));
+    QCOMPARE(PropertyTexts::valueNames(drawn), (QStringList{"False", "True"}));
+    // Style has names for its bits, but a set is never written and so offers no choice.
+    QCOMPARE(PropertyTexts::valueNames(sampleTable().at(0)), QStringList());
+    QCOMPARE(PropertyTexts::valueNames(markMember(QStringLiteral("Offset"))), QStringList());
+    QCOMPARE(PropertyTexts::valueNames(markMember(QStringLiteral("Label"))), QStringList());
+
+    // Each offered name is accepted and shown again in the same spelling.
+    Sample sample;
+    for (const PropertyInfo *property : {&corner, &drawn}) {
+        const QStringList choices = PropertyTexts::valueNames(*property);
+        for (const QString &choice : choices) {
+            PropertyConversions::writeValue(&sample, *property, choice);
+            QCOMPARE(PropertyTexts::valueText(&sample, *property), choice);
+        }
+    }
+}
+
 void TestPropInfo::parseInteger_data()
 {
     QTest::addColumn<QString>("text");
@@ -321,6 +394,42 @@
     QCOMPARE(valueOf(m_text, property), shown);
 }
 
+void TestPropInfo::memberWriteConverts_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("enumeration any case") << "Corner"
+                                          << "CTSQUARE"
+                                          << "ctSquare";
+    QTest::newRow("hex integer") << "Offset"
+                                 << "$10"
+                                 << "16";
+    QTest::newRow("boolean") << "Drawn"
+                             << "True"
+                             << "True";
+    QTest::newRow("string") << "Label"
+                            << " spaced "
+                            << " spaced ";
+}
+
+void TestPropInfo::memberWriteConverts()
+{
+    QFETCH(QString, member);
+    QFETCH(QString, value);
+    QFETCH(QString, shown);
+    Sample sample;
+    PropertyConversions::writeValue(&sample, markMember(member), value);
+    QCOMPARE(PropertyTexts::valueText(&sample, markMember(member)), shown);
+    // The other members still read as those of a fresh sample.
+    Sample untouched;
+    for (const PropertyInfo &other : sampleTable().at(3).members) {
+        if (other.name != member)
+            QCOMPARE(PropertyTexts::valueText(&sample, other),
+                     PropertyTexts::valueText(&untouched, other));
+    }
+}
+
 void TestPropInfo::illegalValueLeavesPropertyAlone_data()
 {
     QTest::addColumn<QString>("property");
@@ -375,6 +484,57 @@
     QCOMPARE(m_text->geometry(), bounds);
     QCOMPARE(m_text->alignment(), taCenter);
     QCOMPARE(m_text->caption(), QString());
+}
+
+void TestPropInfo::illegalValueLeavesMemberAlone_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("unknown enumeration name") << "Corner"
+                                              << "ctMiddle";
+    QTest::newRow("trailing letters") << "Offset"
+                                      << "12abc";
+    QTest::newRow("number out of range") << "Offset"
+                                         << "2147483648";
+    QTest::newRow("boolean word") << "Drawn"
+                                  << "yes";
+}
+
+void TestPropInfo::illegalValueLeavesMemberAlone()
+{
+    QFETCH(QString, member);
+    QFETCH(QString, value);
+    // None of these is the default, so a reset to zero would show as well.
+    Sample sample;
+    sample.corner = 1;
+    sample.offset = 5;
+    sample.drawn = true;
+    const PropertyInfo &property = markMember(member);
+    const QString before = PropertyTexts::valueText(&sample, property);
+    try {
+        PropertyConversions::writeValue(&sample, property, value);
+        QFAIL("no error raised");
+    } catch (const PropertyError &error) {
+        // The message names the member alone, without its record.
+        QCOMPARE(error.message(), value + " is illegal (" + member + ")");
+    }
+    QCOMPARE(PropertyTexts::valueText(&sample, property), before);
+}
+
+void TestPropInfo::emptyValueEmptiesOnlyStringMembers()
+{
+    Sample sample;
+    sample.corner = 2;
+    sample.offset = 5;
+    sample.drawn = true;
+    sample.label = QStringLiteral("Total");
+    // There is no try block, so none of these writes may raise.
+    for (const PropertyInfo &member : sampleTable().at(3).members)
+        PropertyConversions::writeValue(&sample, member, QString());
+    QCOMPARE(sample.corner, 2);
+    QCOMPARE(sample.offset, 5);
+    QCOMPARE(sample.drawn, true);
+    QCOMPARE(sample.label, QString());
 }
 
 void TestPropInfo::setsAndRecordsAreNotWritten()
